The tests of the hosted plug-in's saved state leave two gaps. The half that saves a slot for a new process switches bypass on first, but the half that restores it does not check bypass, so losing it goes unnoticed. A parameter moved away from its starting value is only read back in the process that set it, never from a saved file in a new one. Both should be covered: bypass is still on after the restart, and a changed parameter comes back with the value it had. That is what a user reopening a project relies on. Existing checks stay.

The saving half of the existing cross-process test calls SetBypass(true) on the processor before it runs a block and saves the slot. The restoring half loads the file, asserts that DeSerializeFrom succeeds and that a plug-in is held, and then goes on to compare the plug-in's state chunks. Bypass is a separate matter: the adapter keeps its state as "version", "bypassed", "chunk" and "controllerChunk", so equal chunks say nothing about "bypassed".

A concrete case shows the gap. Suppose the record holds bypass as on, but the adapter ignores that entry when it reads. The restored processor then answers false from IsBypassed, because a freshly loaded plug-in probably starts with bypass off. Under the present lines the restoring half never asks, so it can still pass. With an EXPECT_TRUE on IsBypassed the same false fails the test, the new process exits with a non-zero status, and the saving half reports it.

I also want the saving half to confirm that bypass is on right after SetBypass(true). Without that, a failure in the new process could mean either that bypass was lost on the way or that it was never on. An ASSERT_TRUE there stops the test before it writes a file whose expectation is already wrong.

The second gap concerns parameters. The test that sets the threshold right before saving restores it into a second slot from the same in-memory CXmlDataObject, in the same process. That covers the record, but neither the file nor a process in which the plug-in's module has never been used. A value kept alive by something shared inside the process would pass there and be lost after a restart.

The obvious place for a parameter check would be the existing cross-process pair, by moving the threshold before its save. I decide against it. That pair compares the chunk in the file with the chunk the restored adapter writes, and VST 3 state data also has a "params" entry beside the chunk. Whether the saved chunk already contains a value set just before saving, or the value travels only in "params", still has to be checked in the adapter. If it were the latter, the chunks could differ although the restore is right. A separate pair that asks only for the parameter's value avoids resting on that detail.

The new pair keeps the arrangement already in use: one test saves and starts this program again for a single named test, and that test skips itself when kStateVariable is not set. The saving test skips when the variable is set, so it cannot start a chain of processes. It also skips when the bundle is missing, like the other tests that load it by path.

The new process needs to know which value to expect. Computing a quarter of the range again there would give the value asked for, and the present code deliberately compares with the value the parameter took, which can differ slightly after the plug-in's own conversion. I therefore write the value that was read back into a small file beside the state file, whose name is the state path plus ".value". The new process derives that name from the path it already receives, so no second environment variable is needed. Adding the number to the slot's own record would be shorter, but it would mix test data into the format under test.

The text precision matters because the final comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Suppose the parameter takes -59.9999991 after conversion. A stream with its default of six significant digits writes -60, and a correct restore then fails. With max_digits10, which is 17 for a double, the text reads back as exactly the same number. The saving test asserts that the value file closed cleanly, and the restoring test asserts that a number could be read from it, so a missing file does not quietly become an expectation of 0.

Both parameter tests need the same steps: find the range, compute a quarter of it, and set the value between BeginCapture and EndCapture. I move these steps from the present test into a helper that returns the value read back. For a range from -80 to 0 it asks for -80 + 0.25 * 80 = -60, just as the present lines do. If the parameter takes exactly -60, set is -60 under both the old and the new lines.

The check that the value moved stays in each test, since a helper returning a double cannot hold a gtest ASSERT. The present test compares threshold->GetValue() with before; afterwards it compares set with before, and set is that same reading. If the parameter already stood at -60, the assertion would fail as it does today, rather than let a slot that restored nothing pass. The index 3 becomes a named constant, because the two processes must look at the same parameter.

The new saving test sets audio up but runs no block. That matches the audio case of the present parameter test, so the expectation rests on behaviour the suite already checks, with only the file and the process boundary added. I leave out a second round without audio, because the in-process test covers that difference and each round would cost another process start. The slot lives in an inner block, so it is gone and both files are complete before the new process begins.

Outside the tests nothing changes: no stored format, no product code, and the environment variable keeps its meaning. The opening comment speaks of a single state test in two halves, which is no longer true with two such pairs, so it has to describe both and mention the value file. What the tests then pin down is simple: after a restart, bypass is still on and the threshold equals the value it took before saving.

@@ -1,8 +1,9 @@
 /*
  * Hosts the installed ZamComp plug-in and checks its description, its state across processes and a
- * parameter set just before saving. The state test is in two halves: one saves a slot to an XML
- * file and starts this program again, and the other, in the new process, restores a slot from that
- * file. An environment variable carries the file's path between them. Where the bundle is not
+ * parameter set just before saving. The tests across processes come in two halves: one saves a slot
+ * to an XML file and starts this program again, and the other, in the new process, restores a slot
+ * from that file. An environment variable carries the file's path between them, and the value
+ * expected of a parameter lies in a second file beside it. Where the bundle is not
  * installed, the tests that load it by path are skipped.
  */
 #include "VST3HostBlock.h"
@@ -26,6 +27,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,23 @@
 // Holds the path of the saved state file. Whether it is set also tells the new process from an
 // ordinary run.
 constexpr const char* kStateVariable = "ZORVIK_VST3_SLOT_STATE";
+// Added to the state file's path: the file with the value a parameter had when it was saved.
+constexpr const char* kValueSuffix = ".value";
+// The index of the parameter that the tests change.
+constexpr int kThreshold = 3;
+
+// Sets the parameter in one edit gesture and reads it back: the value it took, which need not be
+// exactly the one asked for.
+double SetToQuarter(Zorvik::Audio::Plugin::IAudioProcessor::Param& param)
+{
+    const auto& info = param.GetInfo();
+    // A quarter of the way up the range: from -80 to 0 this would be -80 + 0.25 * 80 = -60.
+    const double wanted = info.GetMin() + 0.25 * (info.GetMax() - info.GetMin());
+    param.BeginCapture();
+    param.SetValue(wanted);
+    param.EndCapture();
+    return param.GetValue();
+}
 
 // The cast is not checked: the slot must already hold a plug-in, and a VST 3 one. The reference is
 // good only while the slot keeps that plug-in.
@@ -88,6 +109,8 @@
     CVST3PluginPropertyValue slot;
     ASSERT_TRUE(slot.DeSerializeFrom(xml));
     ASSERT_NE(slot.GetPlugin(), nullptr);
+    // Saved with the bypass on. The chunks compared below do not tell, as it is kept beside them.
+    EXPECT_TRUE(HeldAdapter(slot).GetAudioProcessor().IsBypassed());
     // The plug-in's state as restored is the state it was saved with.
     void* before = nullptr;
     void* after = nullptr;
@@ -131,6 +154,8 @@
         slot.InitAudio({44100.0, 512, 1, 1, 1, 1});
         Zorvik::Audio::Plugin::IAudioProcessor& processor = HeldAdapter(slot).GetAudioProcessor();
         processor.SetBypass(true);
+        // The new process expects it on, so it has to be on here.
+        ASSERT_TRUE(processor.IsBypassed());
         // The channel counts come from the plug-in's own configuration, and 512 is the block size
         // given to InitAudio above.
         CVST3HostBlock block(processor.GetIOConfiguration().GetInputs().GetCount(),
@@ -165,20 +190,14 @@
         if (audioSetUp)
             slot.InitAudio({44100.0, 512, 1, 1, 1, 1});
         auto& params = HeldAdapter(slot).GetAudioProcessor().GetParams();
-        ASSERT_GT(params.GetCount(), 3);
-        auto* threshold = params.GetAt(3);
+        ASSERT_GT(params.GetCount(), kThreshold);
+        auto* threshold = params.GetAt(kThreshold);
         const double before = threshold->GetValue();
-        const auto& info = threshold->GetInfo();
-        // A quarter of the way up the range: from -80 to 0 this would be -80 + 0.25 * 80 = -60.
-        const double wanted = info.GetMin() + 0.25 * (info.GetMax() - info.GetMin());
-        threshold->BeginCapture();
-        threshold->SetValue(wanted);
-        threshold->EndCapture();
+        // The restored slot is compared with the value the parameter took and not with the one
+        // asked for.
+        const double set = SetToQuarter(*threshold);
         // If the value had not moved, a slot that restored nothing would still pass.
-        ASSERT_NE(threshold->GetValue(), before);
-        // Read back, so that the restored slot is compared with the value the parameter took and
-        // not with the one asked for.
-        const double set = threshold->GetValue();
+        ASSERT_NE(set, before);
 
         Zorvik::Serialization::CXmlDataObject xml("State", 0);
         ASSERT_TRUE(slot.SerializeTo(xml));
@@ -186,8 +205,57 @@
         CVST3PluginPropertyValue restored;
         ASSERT_TRUE(restored.DeSerializeFrom(xml));
         ASSERT_NE(restored.GetPlugin(), nullptr);
-        EXPECT_DOUBLE_EQ(HeldAdapter(restored).GetAudioProcessor().GetParams().GetAt(3)->GetValue(), set);
+        EXPECT_DOUBLE_EQ(HeldAdapter(restored).GetAudioProcessor().GetParams().GetAt(kThreshold)->GetValue(), set);
     }
 }
 
+// The second half of the next test, in its own process.
+TEST(InstalledVST3Slot, ParameterRestoredFromAFile)
+{
+    const char* file = std::getenv(kStateVariable);
+    if (file == nullptr)
+        GTEST_SKIP() << "run by AParameterSurvivesANewProcess";
+    double expected = 0.0;
+    std::ifstream valueFile(std::string(file) + kValueSuffix);
+    ASSERT_TRUE(static_cast<bool>(valueFile >> expected));
+    Zorvik::Serialization::CXmlDataObject xml("State", 0);
+    ASSERT_TRUE(xml.LoadFromFile(file));
+    CVST3PluginPropertyValue slot;
+    ASSERT_TRUE(slot.DeSerializeFrom(xml));
+    ASSERT_NE(slot.GetPlugin(), nullptr);
+    auto& params = HeldAdapter(slot).GetAudioProcessor().GetParams();
+    ASSERT_GT(params.GetCount(), kThreshold);
+    EXPECT_DOUBLE_EQ(params.GetAt(kThreshold)->GetValue(), expected);
+}
+
+TEST(InstalledVST3Slot, AParameterSurvivesANewProcess)
+{
+    // As above, the new process must not start yet another one.
+    if (!std::filesystem::exists(kZamCompBundle) || std::getenv(kStateVariable) != nullptr)
+        GTEST_SKIP() << kZamCompBundle << " is not installed";
+    Zorvik::Tests::TempFolder folder;
+    const std::string file = folder.PathOf("state.xml");
+    {
+        const auto classes = CVST3PluginAdapter::ListAudioModuleClasses(kZamCompBundle);
+        ASSERT_FALSE(classes.empty());
+        CVST3PluginPropertyValue slot;
+        ASSERT_TRUE(slot.LoadPlugin(kZamCompBundle, classes[0].first)) << slot.GetLoadError();
+        slot.InitAudio({44100.0, 512, 1, 1, 1, 1});
+        auto& params = HeldAdapter(slot).GetAudioProcessor().GetParams();
+        ASSERT_GT(params.GetCount(), kThreshold);
+        const double before = params.GetAt(kThreshold)->GetValue();
+        const double set = SetToQuarter(*params.GetAt(kThreshold));
+        ASSERT_NE(set, before);
+        Zorvik::Serialization::CXmlDataObject xml("State", 0);
+        ASSERT_TRUE(slot.SerializeTo(xml));
+        ASSERT_TRUE(xml.SaveToFile(file.c_str()));
+        // With this many digits the text reads back as the same double.
+        std::ofstream valueFile(file + kValueSuffix);
+        valueFile << std::setprecision(std::numeric_limits<double>::max_digits10) << set;
+        valueFile.close();
+        ASSERT_TRUE(valueFile.good());
+    }
+    EXPECT_EQ(RunInNewProcess("InstalledVST3Slot.ParameterRestoredFromAFile", file), 0);
+}
+
 } // namespace
